Each tool button of the main window is described in several places that have to agree. Its name, picture, position and tooltip sit in one table, while the control it belongs to and its behaviour when the window grows are given in separate lists, two of them matched by position alone. Reordering or extending one list but not the others compiles and gives buttons the wrong identity. The Pause texts are also written twice. I want each tool button described once, with a button listed twice refused at compile time. Nothing the user sees may change.

The table kTools holds the object name, glyph, x and tooltip of eight tool buttons, but it does not say which member of MainWindowControls each row belongs to. That link exists only through position. CreateMainWindowControls has a local array of eight addresses, from &ui.add to &ui.exit, and SetUpButtonImages has a second local array with the same eight pointers. Both are walked with the same index as kTools, so three lists have to keep one order.

The present order is consistent. Index 3 of kTools is "pauseButton", index 3 of the first array is &ui.pause, and index 3 of the second is ui.pause, so the Pause button gets its own name, place and images. The weakness is that only comments guard this. If someone swaps the Start and Pause rows in kTools and forgets the arrays, ui.start points to a widget called "pauseButton" with the pause glyph, and the compiler has no objection.

Extending the table is worse than reordering it. Both loops run to std::size(kTools), while the arrays have eight elements of their own. A ninth row in kTools without matching array entries makes both loops read index 8, one past the end. In the opposite case, a pointer that is added to the arrays but has no row in kTools is never assigned and stays null.

Two more facts about the tool buttons live elsewhere. The follows table at the end of CreateMainWindowControls lists ui.about, ui.help and ui.exit with Follow::MoveRight, and a comment has to explain that the other five have no rule. ShowPauseLook repeats the "pause" glyph and the "Pause video conversion" tooltip that the kTools row already contains. If one copy is reworded, the button shows one tooltip when the window opens and another after the first pause and resume.

I put the missing link into the table itself. ToolPlace gets a pointer to a member of MainWindowControls, so a row names its control directly, and both loops use ui.*place.button. Because .* binds less tightly than the plain member access, the expression reads the member that place.button designates, without extra parentheses. It works for the non-const struct in CreateMainWindowControls and for the const reference in SetUpButtonImages, since the latter only reads the pointer.

The alternative closest to the present code is to keep the arrays and assert that their sizes match. That would catch the ninth row, but a swapped pair has the same size and would still pass. Another option is to look the buttons up with findChild by object name, but that exchanges a compile-time link for a string and a run-time search. The member pointer is a constant expression, so the table stays constexpr and a misspelt member does not compile.

The glyph and the tooltip always travel together, so I group them in a small struct, ToolLook, and let SetToolLook take that instead of two adjacent const char* parameters that could be swapped unnoticed. The looks for Pause and Resume become named constants. The pause row uses kPauseLook, and ShowPauseLook chooses between kResumeLook and kPauseLook, so the Pause texts are written once.

The translation markers need care. SetToolLook translates the tooltip at run time under the context "kiv::MainWindow", and the strings have to remain marked with QT_TRANSLATE_NOOP under that same context to be collected. Every string keeps its marker and its exact wording, so existing translations should still be found. With paused set to true, the function passes "resume" and "Resume video conversion" both before and after; with false it passes "pause" and "Pause video conversion".

The growth rule also moves into the row. Add, Remove, Start, Pause and Stop say Follow::Stay, and About, Help and Exit say Follow::MoveRight. I do not hand the Stay rows to the layout, although that looks simpler. GrowingLayout::Place calls setGeometry on every registered widget, so registering them would make the layout reassert their geometry on each resize, which it does not do today. Skipping them keeps the set of registered controls exactly as it is.

For a concrete case, About sits at x = 205 dialog units, which DluToPixelsX turns into 308 pixels. When the window is 100 pixels wider than its smallest size, the layout moves About to 408, and Add stays at its 3 pixels because it has no rule. Both results are the same with the rule read from the table. The tool rules are still registered before the one for ui.list, and in the order About, Help, Exit, so even the order inside the layout does not move.

The new form brings one mistake of its own. A row copied to start a new button may keep the old member, and then the second widget overwrites the first pointer while the intended member stays null. A short constexpr function compares the members of every pair of rows, and a static_assert stops the build when two are equal. It does not notice a member that has no row at all, and such a member simply stays null, as it does today.

I leave the timing of the work alone. The buttons are still made first, and their images are still rendered later in SetUpButtonImages, because SetToolLook renders at the button's present size. Rendering inside the creation loop would probably work too, but it would alter the sequence that the comment at the top describes, and it gains nothing for this purpose. That comment does need its sentence about arrays matched by index replaced. The order of the rows still decides the order of creation, and therefore the default Tab order, so the comment above kTools now says so.

The function signatures that callers depend on stay as they are. MainDlg creates the controls and calls ShowPauseLook with a paused flag, and a help page test finds "pauseButton" by its object name and shows it as Resume. Both keep working, because the object names and the parameters of ShowPauseLook do not change.

A test should create the controls in a plain QDialog and check for all eight members that the object name matches the member, for example that ui.stop is called "stopButton", and that the tooltip matches as well. It should also call ShowPauseLook with true and then false and expect the original tooltip and accessible name again. Finally, it should place the layout at a larger size and expect About, Help and Exit to move by the gained width while the other five tool buttons keep their geometry. Duplicate rows need no run-time test, since they cannot be built.

@@ -3,9 +3,10 @@
  * rectangle in dialog units, then gives the controls their images, tooltips, accessible names and
  * link targets. CreateMainWindowControls makes all the controls first and only then calls
  * SetUpButtonImages and SetUpLinks, because the images are rendered at each button's size and both
- * helpers read the pointers already stored in the struct. kTools and the local arrays of button
- * pointers are walked together by index, so their orders must match. Last, each control that
- * follows the growing window is registered with the layout, together with how it follows.
+ * helpers read the pointers already stored in the struct. Each entry of kTools describes one tool
+ * button whole, including the MainWindowControls member that holds it, and every pass over the
+ * tool buttons walks that table. Last, each control that follows the growing window is registered
+ * with the layout, together with how it follows.
  */
 #include "MainWindowControls.h"
 
@@ -48,43 +49,73 @@
 // A drop-down list's closed height; the template's heights are the opened ones.
 constexpr int kComboHeight = 12;
 
-// Where one tool button goes and how it looks: its object name, the glyph under :/icons/ that
-// RenderToolButtonImages draws, its x in dialog units and its untranslated tooltip.
-struct ToolPlace {
-    const char* objectName;
+// How a tool button looks: the glyph under :/icons/ that RenderToolButtonImages draws, and the
+// untranslated tooltip, which also becomes the button's accessible name.
+struct ToolLook {
     const char* glyph;
-    int x;
     const char* tooltip;
 };
 
-// The eight tool buttons, in the same order as MainWindowControls' add to exit, which both pointer
-// arrays below repeat. Pause shares Start's x of 83. The Files at once list, at 161 and 43 wide,
-// fits between Stop's end at 159 and About at 205.
+// The Pause button's two looks. It is made with the first, and ShowPauseLook switches them.
+constexpr ToolLook kPauseLook{"pause",
+                              QT_TRANSLATE_NOOP("kiv::MainWindow", "Pause video conversion")};
+constexpr ToolLook kResumeLook{"resume",
+                               QT_TRANSLATE_NOOP("kiv::MainWindow", "Resume video conversion")};
+
+// One tool button: the member that holds it, its object name, its x in dialog units, its first
+// look and its Follow flags, where Stay means that the layout gets no rule for it.
+struct ToolPlace {
+    CButtonST* MainWindowControls::*button;
+    const char* objectName;
+    int x;
+    ToolLook look;
+    unsigned follow;
+};
+
+// The eight tool buttons, in the order they are made, which is also their default Tab order. The
+// Files at once list, at 161 and 43 wide, fits between Stop's end at 159 and About at 205.
 constexpr ToolPlace kTools[] = {
-    {"addButton", "add", 2, QT_TRANSLATE_NOOP("kiv::MainWindow", "Add video files")},
-    {"removeButton", "remove", 43, QT_TRANSLATE_NOOP("kiv::MainWindow", "Remove video files")},
-    {"startButton", "start", 83, QT_TRANSLATE_NOOP("kiv::MainWindow", "Start video conversion")},
-    {"pauseButton", "pause", 83,
-     QT_TRANSLATE_NOOP("kiv::MainWindow",
-                       "Pause video conversion")}, // in Start's place, while busy
-    {"stopButton", "stop", 123, QT_TRANSLATE_NOOP("kiv::MainWindow", "Stop video conversion")},
-    {"aboutButton", "about", 205, QT_TRANSLATE_NOOP("kiv::MainWindow", "About")},
-    {"helpButton", "help", 245, QT_TRANSLATE_NOOP("kiv::MainWindow", "Help")},
-    {"exitButton", "exit", 285, QT_TRANSLATE_NOOP("kiv::MainWindow", "Exit")},
+    {&MainWindowControls::add, "addButton", 2,
+     {"add", QT_TRANSLATE_NOOP("kiv::MainWindow", "Add video files")}, Follow::Stay},
+    {&MainWindowControls::remove, "removeButton", 43,
+     {"remove", QT_TRANSLATE_NOOP("kiv::MainWindow", "Remove video files")}, Follow::Stay},
+    {&MainWindowControls::start, "startButton", 83,
+     {"start", QT_TRANSLATE_NOOP("kiv::MainWindow", "Start video conversion")}, Follow::Stay},
+    // In Start's place, while busy.
+    {&MainWindowControls::pause, "pauseButton", 83, kPauseLook, Follow::Stay},
+    {&MainWindowControls::stop, "stopButton", 123,
+     {"stop", QT_TRANSLATE_NOOP("kiv::MainWindow", "Stop video conversion")}, Follow::Stay},
+    {&MainWindowControls::about, "aboutButton", 205,
+     {"about", QT_TRANSLATE_NOOP("kiv::MainWindow", "About")}, Follow::MoveRight},
+    {&MainWindowControls::help, "helpButton", 245,
+     {"help", QT_TRANSLATE_NOOP("kiv::MainWindow", "Help")}, Follow::MoveRight},
+    {&MainWindowControls::exit, "exitButton", 285,
+     {"exit", QT_TRANSLATE_NOOP("kiv::MainWindow", "Exit")}, Follow::MoveRight},
 };
 
+// Whether no two entries of kTools name the same member: the later button would take the earlier
+// one's pointer, and the member that was meant would stay null.
+constexpr bool ToolMembersDiffer() {
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTools); ++j)
+            if (kTools[i].button == kTools[j].button)
+                return false;
+    return true;
+}
+static_assert(ToolMembersDiffer(), "two entries of kTools name the same button");
+
 // A tool button's four images, its tooltip and its accessible name.
-void SetToolLook(CButtonST* button, const char* glyph, const char* tooltip, const QRect& visible) {
+void SetToolLook(CButtonST* button, const ToolLook& look, const QRect& visible) {
     // Rendered at the button's present size, so the button must already have its geometry, as
     // MakeToolButton gives it.
     const ToolButtonImages images =
-        RenderToolButtonImages(QString::fromLatin1(glyph), button->size(), visible);
+        RenderToolButtonImages(QString::fromLatin1(look.glyph), button->size(), visible);
     button->SetBitmapImages(images.over, Qt::magenta, images.normal, Qt::magenta, images.pressed,
                             Qt::magenta);
     button->SetDisabledImage(images.disabled);
     // The tooltip arrives as source text marked with QT_TRANSLATE_NOOP and is looked up here under
     // "kiv::MainWindow", which must match the marker's context for a translation to be found.
-    const QString tip = QCoreApplication::translate("kiv::MainWindow", tooltip);
+    const QString tip = QCoreApplication::translate("kiv::MainWindow", look.tooltip);
     button->SetTooltip(tip, true);
     button->setAccessibleName(tip);
 }
@@ -149,12 +180,8 @@
 
 void SetUpButtonImages(const MainWindowControls& ui) {
     const QRect visible = VisibleToolPart();
-    CButtonST* tools[] = {ui.add,  ui.remove, ui.start, ui.pause,
-                          ui.stop, ui.about,  ui.help,  ui.exit};
-    // Walks kTools and tools by the same index. Both hold eight entries in the same order, so each
-    // button gets its own glyph and tooltip.
-    for (std::size_t i = 0; i < std::size(kTools); ++i)
-        SetToolLook(tools[i], kTools[i].glyph, kTools[i].tooltip, visible);
+    for (const ToolPlace& place : kTools)
+        SetToolLook(ui.*place.button, place.look, visible);
 
     const struct {
         CButtonST* button;
@@ -224,10 +251,8 @@
     dialogFont.setPointSize(8);
     window.setFont(dialogFont);
 
-    CButtonST** tools[] = {&ui.add,  &ui.remove, &ui.start, &ui.pause,
-                           &ui.stop, &ui.about,  &ui.help,  &ui.exit};
-    for (std::size_t i = 0; i < std::size(kTools); ++i)
-        *tools[i] = MakeToolButton(&window, kTools[i]);
+    for (const ToolPlace& place : kTools)
+        ui.*place.button = MakeToolButton(&window, place);
 
     // Beside the tools, where the batch is started.
     QLabel* filesAtOnceLabel = MakeLabel(&window, "", DluRect(161, 12, 43, 10));
@@ -302,16 +327,18 @@
     SetUpButtonImages(ui);
     SetUpLinks(ui, window);
 
-    // Each control that follows the window's growth, with its Follow flags. Add, Remove, Start,
-    // Pause, Stop and the Files at once list and its label are not registered, so the layout gets
-    // no rule for them.
+    // The tool buttons that follow the window's growth, as kTools says. Those that stay are not
+    // registered.
+    for (const ToolPlace& place : kTools)
+        if (place.follow != Follow::Stay)
+            ui.layout.Add(ui.*place.button, place.follow);
+
+    // The other controls that follow it, with their Follow flags. The Files at once list and its
+    // label are not registered, so the layout gets no rule for them.
     const struct {
         QWidget* control;
         unsigned follow;
     } follows[] = {
-        {ui.about, Follow::MoveRight},
-        {ui.help, Follow::MoveRight},
-        {ui.exit, Follow::MoveRight},
         {ui.list, Follow::Widen | Follow::Heighten},
         {folderLabel, Follow::MoveDown},
         {ui.outputFolder, Follow::MoveDown | Follow::Widen},
@@ -345,15 +372,9 @@
 }
 
 void ShowPauseLook(CButtonST& pause, bool paused) {
-    // Re-renders all four images with the "resume" glyph, and resets the tooltip and accessible
-    // name with them, at the same visible part the button got when it was made.
-    if (paused)
-        SetToolLook(&pause, "resume",
-                    QT_TRANSLATE_NOOP("kiv::MainWindow", "Resume video conversion"),
-                    VisibleToolPart());
-    else
-        SetToolLook(&pause, "pause", QT_TRANSLATE_NOOP("kiv::MainWindow", "Pause video conversion"),
-                    VisibleToolPart());
+    // Re-renders all four images with the chosen look's glyph, and resets the tooltip and
+    // accessible name with them, at the same visible part the button got when it was made.
+    SetToolLook(&pause, paused ? kResumeLook : kPauseLook, VisibleToolPart());
 }
 
 } // namespace kiv
